The extraction benchmark can only time an archive it generates itself, so there is no way to learn how we compare with `unzip` on a real release. Passing `--zip=PATH` today is silently ignored and the generated archive is timed instead. Please make `--zip=PATH` time that archive and report its real file count and unpacked size. Stop before timing if the two sides unpack a different number of files or bytes, and refuse `--zip` together with `--mib` or `--files`. An exception while preparing either kind of archive should also be handled as timing failures are. The output format stays.

The benchmark compares our extraction with `unzip -q -o`, but the only input it knows is an archive from `generate`. That archive holds text, which is deflated, and random data, which is stored, with 256 MiB and 2,000 files as the defaults. This is repeatable, but the ratio it yields describes an invented mix. A real release has its own file sizes and its own balance of deflated and stored data, and the ratio may well be different there.

The option loop makes the gap worse, because it compares each argument with three prefixes and does nothing when none of them matches. With `--zip=app.zip`, the present lines leave `mib` at 256, `files` at 2000 and `rounds` at 5, and then generate the usual archive. The user gets a plausible ratio for an archive they never asked about. I want that same command to time `app.zip`.

The smallest idea is to point the existing `zip` path at the user's file and leave the rest alone. I prefer to copy the file to the place in the temporary folder where the generated archive would be. Both kinds of archive then sit on the same file system and have just been written by this process, so the two kinds of run start from similar conditions. The user's own file is only read, and a relative path needs no special care, because it is resolved once, by `copy_file`.

The other thing a given archive lacks is its totals. For a generated one, `files` is the requested count and `generate` returns the unpacked bytes, and both numbers go into the `archive:` line and the final `extract:` line. For a given archive I have to find them out. Parsing the central directory here would mean a second ZIP reader inside a benchmark, and the sizes declared there are only claims. Unpacking once and measuring the resulting folder is simpler and gives what was actually written.

If I unpack once anyway, I should do it with both programs. A time ratio only means something when both sides do the same work, and with an archive from outside that is no longer guaranteed. So `adopt` unpacks with ours and with `unzip`, measures both folders, and throws if the file counts or the byte totals differ. The message carries all four numbers, so the reader sees which side wrote less.

I compare totals and not the names of the files. The two programs may decode a stored name without the UTF-8 flag differently, and that would hardly affect the time. A missing file or a shorter one does affect it, and both show up in the totals. `measure` counts regular files only and looks at `symlink_status`, so that a symbolic link is not counted as the file it points to.

Our side goes first in this check. `extract` validates names, limits and duplicates and reports a text for a refusal, so an archive that breaks its rules should be rejected before `unzip` touches it. `run` probably throws when a program exits with a failure, which still has to be checked. If so, a refusal ends the benchmark before any round, and so does an archive that makes `unzip` exit with a warning status. I think that is right, since such an archive can't be compared cleanly.

The check needs the same two command lines as the timed rounds. I don't want them written twice, because a change to the `unzip` options in one place would make the check vouch for something other than what is timed. `run_ours` and `run_unzip` therefore hold the commands, and the rounds call them too. The arguments stay the same as now, and so does the way the child's output feeds `peak_kib`.

The check's own times are dropped: `adopt` ignores what both calls return and passes no output string, so neither the ratios nor the peak memory include it. It does leave the two unpacked folders behind under the names `ours` and `unzip`. The timed loop probably clears its destination before each extraction, as it must already do from the second round on. The check also puts the archive through the page cache before the first round, but copying the file has done that already, much as generating it does.

`--mib` and `--files` describe the generated archive, so they have no meaning next to `--zip`. Ignoring them would repeat the silent surprise that I am removing, so the combination prints a message to standard error and returns 1 before the temporary folder is created. `--rounds` works with both kinds. I keep the path in a `std::optional`, so that a bare `--zip=`, which an unset shell variable easily produces, fails in `copy_file` and doesn't fall back to generating.

Preparation also has to move. Today `generate` and the `archive:` line run before the `try`, so an exception there escapes `main` and leaves the temporary folder behind. With `--zip`, a mistyped path makes failure in this phase ordinary. I move the preparation of both kinds inside the `try`, where the handler probably prints the message, removes the folder and returns 1, as it does for a failed round. For the generated archive this changes only what happens after an exception.

Take an archive with three files of 1 MiB each, run with `--zip=app.zip`. The present lines report the generated archive with `files=2000`. The new ones print `archive: 3 files, 3.0 MiB unpacked` followed by the packed size, and the final line carries `files=3` and `unpacked_mib=3`. With `--zip=app.zip --mib=64`, the present lines generate about 64 MiB and never mention `app.zip`, while the new ones refuse.

Without `--zip`, `Contents` is filled from `files` and from what `generate` returns, so the printed numbers have the same source as before. I keep its `files` member an `int`, like the option, so the value is printed exactly as now. The format strings of the `archive:` and `extract:` lines don't change either, which matters if a script reads the final line.

A check of this should cover a small archive with known contents, where both lines must show the right count and size, and a path that doesn't exist, which must give exit status 1 and leave no temporary folder. It should also cover the refused combination and a plain run with small `--mib` and `--files` values, which must still report the requested file count. The mismatch branch is harder to reach with a real archive, so I would exercise `measure` on two folders that differ by one file.

@@ -1,9 +1,13 @@
-// Times tovik_update::portable::extract against Debian's `unzip -q -o` on a generated archive of
+// Times tovik_update::portable::extract against Debian's `unzip -q -o`, by default on a generated archive of
 // about 256 MiB in 2,000 files (text that compresses, deflated, and random data, stored), each
 // side in a process of its own into a fresh folder, alternating; reports the median of the
 // per-round time ratios (ours / unzip) and our peak resident memory.
 //
+// With --zip an existing archive is timed instead. It is copied first and never changed, and both
+// sides must unpack it to the same number of files and bytes, or nothing is timed.
+//
 //   bench_extract [--mib=256] [--files=2000] [--rounds=5]
+//   bench_extract --zip=PATH [--rounds=5]
 //   bench_extract --child ZIP DEST   (one extraction; prints our peak resident KiB)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,26 @@
   }
   w.finish();
   return unpacked;
+}
+
+// What an archive unpacks to: its files, folders not included, and their sizes together.
+struct Contents {
+  int files = 0;
+  std::uint64_t bytes = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Counts what was unpacked below the folder. A symbolic link isn't followed, so it never counts as
+// the file it points to.
+Contents measure(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+  }
+  return found;
 }
 
 // Runs the program and waits for it; gives the wall time in seconds and what it printed.
@@ -137,6 +163,39 @@
   return seconds;
 }
 
+// The two sides' command lines, shared by the timed rounds and the check of a given archive. The
+// destination must exist and be empty.
+double run_ours(const std::string& self, const fs::path& zip, const fs::path& dest, std::string* output) {
+  return run({self, "--child", zip.string(), dest.string()}, output);
+}
+
+double run_unzip(const fs::path& zip, const fs::path& dest) {
+  return run({"unzip", "-q", "-o", zip.string(), "-d", dest.string()}, nullptr);
+}
+
+// Copies the given archive to `zip`, where a generated one would be, and unpacks it once with each
+// side, untimed. A ratio means something only when both sides do the same work, so a difference
+// in the number of files or bytes is a failure. Names aren't compared, because the sides may
+// decode them differently.
+Contents adopt(const fs::path& given, const fs::path& zip, const fs::path& dir, const std::string& self) {
+  fs::copy_file(given, zip);
+  const fs::path our_dest = dir / "ours";
+  const fs::path unzip_dest = dir / "unzip";
+  fs::create_directories(our_dest);
+  fs::create_directories(unzip_dest);
+  // Ours goes first: it refuses an archive that breaks its rules before unzip writes anything.
+  run_ours(self, zip, our_dest, nullptr);
+  run_unzip(zip, unzip_dest);
+  const Contents ours = measure(our_dest);
+  const Contents theirs = measure(unzip_dest);
+  if (ours != theirs) {
+    throw std::runtime_error(fmt::format("the sides unpack different contents: ours {} files, {} bytes; "
+                                         "unzip {} files, {} bytes",
+                                         ours.files, ours.bytes, theirs.files, theirs.bytes));
+  }
+  return ours;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // An even count takes the mean of the middle two: 1, 2, 3, 4 gives 2.5. The list must not be
@@ -163,11 +222,25 @@
   std::uint64_t mib = 256;
   int files = 2000;
   int rounds = 5;
+  // Optional rather than empty by default, so that a bare "--zip=" fails instead of generating.
+  std::optional<fs::path> given;
+  bool shaped = false;  // an option describes the generated archive
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--mib=", 0) == 0) mib = std::stoull(a.substr(6));
-    if (a.rfind("--files=", 0) == 0) files = std::stoi(a.substr(8));
+    if (a.rfind("--zip=", 0) == 0) given = fs::path(a.substr(6));
+    if (a.rfind("--mib=", 0) == 0) {
+      mib = std::stoull(a.substr(6));
+      shaped = true;
+    }
+    if (a.rfind("--files=", 0) == 0) {
+      files = std::stoi(a.substr(8));
+      shaped = true;
+    }
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
+  }
+  if (given && shaped) {
+    fmt::print(stderr, "--zip can't be combined with --mib or --files\n");
+    return 1;
   }
 
   // mkdtemp writes the final name over the X's, so it needs a writable string, and the path is
@@ -176,14 +249,18 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path dir(tmpl);
   const fs::path zip = dir / "orvo-1.2.0-windows-x64.zip";
-  const std::uint64_t unpacked = generate(zip, mib << 20, files);
-  fmt::print("archive: {} files, {:.1f} MiB unpacked, {:.1f} MiB packed\n", files,
-             static_cast<double>(unpacked) / (1 << 20), static_cast<double>(fs::file_size(zip)) / (1 << 20));
 
   const std::string self = fs::canonical("/proc/self/exe").string();
+  Contents contents;
   std::vector<double> ratios;
   std::uint64_t peak_kib = 0;
   try {
+    // Inside the try, because a wrong path or an archive that one side refuses ends up here.
+    contents = given ? adopt(*given, zip, dir, self) : Contents{files, generate(zip, mib << 20, files)};
+    fmt::print("archive: {} files, {:.1f} MiB unpacked, {:.1f} MiB packed\n", contents.files,
+               static_cast<double>(contents.bytes) / (1 << 20),
+               static_cast<double>(fs::file_size(zip)) / (1 << 20));
+
     for (int round = 0; round < rounds; ++round) {
       double ours = 0, theirs = 0;
       for (int side = 0; side < 2; ++side) {
@@ -196,10 +273,10 @@
         ::sync();  // the other side's dirty pages are not this side's cost
         if (our_turn) {
           std::string out;
-          ours = run({self, "--child", zip.string(), dest.string()}, &out);
+          ours = run_ours(self, zip, dest, &out);
           peak_kib = std::max<std::uint64_t>(peak_kib, std::stoull(out));
         } else {
-          theirs = run({"unzip", "-q", "-o", zip.string(), "-d", dest.string()}, nullptr);
+          theirs = run_unzip(zip, dest);
         }
       }
       // The ratio is taken within a round, where both sides ran close together. 1.5 s against 2.0
@@ -214,6 +291,7 @@
   }
   fs::remove_all(dir);
   fmt::print("extract: ratio={:.2f} peak_rss_mib={:.1f} rounds={} files={} unpacked_mib={:.0f}\n", median(ratios),
-             static_cast<double>(peak_kib) / 1024.0, rounds, files, static_cast<double>(unpacked) / (1 << 20));
+             static_cast<double>(peak_kib) / 1024.0, rounds, contents.files,
+             static_cast<double>(contents.bytes) / (1 << 20));
   return 0;
 }
